A panel with a closing effect can be told to close again before that effect has ended. Each further Hide starts the effect from the beginning, so a double tap on a close button makes a sliding panel take longer to go away and makes a shrinking one pop up again. The back key does the same, because it presses the panel's button once more. Once Hide has started a closing effect, further Hide calls and the back key should leave it to finish undisturbed. Show must still reopen the panel during that time, and a later Hide must then close it normally.

Hide begins with `if (!IsShowing()) return;`, which looks like protection against a repeated call. It is not, because the panel is only deactivated in EndHide, after the effect, so IsShowing stays true for the whole closing effect. A second Hide therefore passes the check and reaches `Ultils::ScaleHideFx` or `MoveFx(false, ...)` again.

For a MoveUp panel, MoveFx kills the running tween and starts another that takes the full MOVE_FX_TIME of 0.5 seconds. For a Scale panel, ScaleHideFx swells the target to 1.2 in 0.2 seconds and then shrinks it to 0 in another 0.2, so a repeat probably makes a half-shrunk panel grow again. Repeated calls are easy to produce: the level selection panel, for example, binds its back button straight to Hide, and that button stays active while the panel closes.

OnBack has the same weakness. It calls `back->Press()` whenever the panel has a back button, so a second press of the key during the closing effect clicks the button again. That runs the button's handler a second time, not only the Hide that the handler probably ends in.

What is missing is a way to tell a closing effect from an opening one. `Tweens::IsTweening(targetFx)` alone cannot do that, because it is also true during an opening, and Hide must stay able to interrupt an opening. The natural home for the answer would be a member of BasePanel, but the class declaration stays as it is, so I keep the information in this source file as a set of the effect targets that Hide is closing.

A file-level set has one danger, namely entries left behind. The effects end silently when their object is destroyed, so EndHide does not always run. I therefore treat a target as closing only when it is in the set and a tween is still running on it. BeginClosing also drops every entry without a running tween before it inserts the new one, so the set does not keep growing. The stored pointers are only compared or handed to IsTweening as keys and are never dereferenced, so a target that no longer exists does no harm.

I key the set by target and not by panel because the target is what the tween system knows. With panel pointers, the clean-up would have to follow each pointer to reach its targetFx, and that is unsafe for a destroyed panel. One assumption needs checking: the pop effect has to run as transform tweens on the target itself. The tween interface gives transform tweens their transform as target, so this is very probably so. If it were not, a repeated Hide on a Scale panel would merely behave as it does now.

The mark has to disappear wherever the closing stops. Show removes it before it starts the opening effect, so a Hide after a reopening starts a new closing. MoveFx is public and kills whatever runs on the target, so it removes the mark next to that Kill. For the same reason Hide sets the mark after it has started the effect: if it were set earlier, Hide's own call of MoveFx would erase it.

EndHide removes the mark as well, before it invokes OnEndShow. I do not want to depend on whether a tween still counts as running while its own completion callback executes. A listener that opens the panel again and closes it at once should find no trace of the previous closing.

In OnBack the check comes after the test for a missing button and returns true. A panel without a back button still returns false, so the key goes on to the panel below as it does today. A closing panel that has one keeps the key for itself, also as today, but no longer presses the button. If it returned false there, a quick second press could close the panel beneath, which is worse than the present fault.

I also considered ignoring every click bound through ListenClick while the panel closes. That would go wrong when two handlers are bound to the same button: the first may call Hide, and the second would then be dropped although it belongs to the same click. Guarding Hide makes a second tap harmless to the effect without changing how clicks are delivered. OnBack does not have this difficulty, since it decides before the button is pressed.

Take a MoveUp panel that gets Hide at 0 seconds and again at 0.25. Today the second call kills the first slide and starts a new one of 0.5 seconds, so the panel is deactivated at about 0.75. With the guard the second call returns and EndHide runs at about 0.5. For a Scale panel hidden at 0 and again at 0.3, the restarted pop would end at about 0.7, while the undisturbed one ends at about 0.4.

A test should hide a sliding panel, advance half of the slide, call Hide again, and expect the panel to be inactive once 0.5 seconds have passed in all, with OnEndShow raised once. A second test should call Hide, Show and Hide in turn and expect the last call to close the panel. A third should call OnBack twice during a closing and expect true both times, with the button's handler not run at all. A panel without an effect needs no new case, because Hide deactivates it before it reaches the guard.

@@ -1,11 +1,13 @@
 /*
  * Opens and closes a panel through the effect chosen by fxShow. Show activates the object before
  * the effect starts, while Hide plays the effect first and deactivates the object in EndHide, so
- * the panel counts as showing until its closing effect ends. Scale effects are handed to Ultils
- * and slides to MoveFx, both acting on the targetFx child found in Awake.
+ * the panel counts as showing until its closing effect ends. Until then a further Hide and the
+ * back key leave that effect alone, while Show opens the panel again. Scale effects are handed
+ * to Ultils and slides to MoveFx, both acting on the targetFx child found in Awake.
  */
 #include "game/ui/BasePanel.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,28 @@
 
 /// Seconds the MoveUp slide takes either way.
 constexpr float MOVE_FX_TIME = 0.5f;
+
+/// The effect targets of the panels that Hide is closing. An entry can outlive its effect, when
+/// the tween is killed or the panel destroyed in the middle of it. The pointers are therefore
+/// only compared, never dereferenced, and an entry counts only while its target is tweening.
+std::unordered_set<const engine::RectTransform*> closingTargets;
+
+/// True while the closing effect that Hide started on `target` is running. An opening effect
+/// does not count, so Hide can still interrupt one.
+bool IsClosing(const engine::RectTransform* target) {
+    return closingTargets.contains(target) && engine::Tweens::IsTweening(target);
+}
+
+/// Marks `target` as closing; call it once the effect has started. Entries whose effect is over
+/// are dropped on the way, so targets of destroyed panels do not pile up.
+void BeginClosing(const engine::RectTransform* target) {
+    std::erase_if(closingTargets,
+                  [](const engine::RectTransform* marked) { return !engine::Tweens::IsTweening(marked); });
+    closingTargets.insert(target);
+}
+
+/// Takes the mark off again: the closing effect has ended or gives way to another one.
+void EndClosing(const engine::RectTransform* target) { closingTargets.erase(target); }
 
 }  // namespace
 
@@ -48,6 +72,9 @@
     gameObject()->SetActive(true);
     engine::RectTransform* target = targetFx;
     if (!target) return;
+    // The opening takes the place of a closing effect in progress, and the next Hide has to
+    // start a new one.
+    EndClosing(target);
     // Only the Scale opening raises OnEndShow; the MoveUp slide is started without a callback.
     switch (fxShow) {
         case FxShow::MoveUp: MoveFx(true); break;
@@ -66,11 +93,16 @@
         gameObject()->SetActive(false);
         return;
     }
+    // IsShowing stays true until EndHide, so a repeated Hide gets this far. Starting the effect
+    // again would draw out the slide and make a shrinking panel swell once more.
+    if (IsClosing(target)) return;
     if (fxShow == FxShow::Scale) {
         Ultils::ScaleHideFx(target, [this] { EndHide(); });
     } else {
         MoveFx(false, [this] { EndHide(); });
     }
+    // Only now, because MoveFx takes the mark off when it kills the tween before its own.
+    BeginClosing(target);
 }
 
 void BasePanel::ForceShow() {
@@ -84,6 +116,9 @@
 bool BasePanel::OnBack() {
     engine::Button* back = BackButton();
     if (!back) return false;
+    // A closing panel still takes the key, so that a quick second press does not reach the panel
+    // below, but its button is not pressed again.
+    if (IsClosing(targetFx)) return true;
     back->Press();  // nothing while it is hidden or switched off
     return true;
 }
@@ -92,6 +127,9 @@
     engine::RectTransform* target = targetFx;
     if (!target) return;
     engine::Tweens::Kill(target);
+    // A closing slide ends with that Kill without reaching EndHide. Hide sets the mark again
+    // after this call when the new slide is a closing one of its own.
+    EndClosing(target);
     // An opening slide restarts from (0, 0), while a closing one leaves from wherever the target
     // is, so closing halfway through an opening does not jump.
     if (isMoveUp) target->anchoredPosition = {0, 0};
@@ -100,6 +138,9 @@
 }
 
 void BasePanel::EndHide() {
+    // The tween may still count as running during its own callback, so the mark is taken off
+    // here: a listener may open the panel and close it again at once.
+    EndClosing(targetFx);
     // Deactivated first, so a listener that asks IsShowing gets false and may call Show again
     // without being undone here.
     gameObject()->SetActive(false);
